Setting a statement text again, row after row, is meant to cost little more than a comparison. That holds for texts that break their lines with CR LF, but not for those that use LF or CR: each set rebuilds the whole text, even when the same text was set just before. Many callers write plain LF, so repeated execution pays for work that changes nothing. Setting such a text again while the statement still holds it should build no new string, and a first rewrite should not outgrow its buffer. What the statement reads back must stay the same.

The header of SqlText promises that setting the same text again, row after row, costs the copy of a shared string and one comparison. In set, that is true for a text that passes breaksOnlyWithCrLf, because body_ then simply shares the caller's string. A text with any LF or lone CR falls through to the last branch, where withCrLfBreaks builds a new string every time. Nothing in that branch looks at what body_ already holds, and in the repeated case body_ already holds the result.

The rewrite itself is not cheap either. withCrLfBreaks appends one QChar at a time and reserves text.size() + 16. Each LF or lone CR grows the text by one character, so a statement with more than sixteen such breaks outgrows the reservation and has to be reallocated while it is being built. The pending last line end, which is added when the text is read, can force another reallocation after that.

There is a smaller waste in breaksOnlyWithCrLf. It looks for the next CR and the next LF from the same position before deciding anything. For a text with only LF breaks, the CR search runs to the end of the whole statement, although the first LF without a CR before it already settles the answer.

Take "a\nb" as an example. Today cr is -1 and lf is 1, so the check returns false, and withCrLfBreaks reserves 19 characters and produces "a\r\nb". Once the text has been read, it stands as "a\r\nb\r\n". Setting "a\nb" a second time repeats all of this: the same check, a new buffer, the same four characters, and then the same line end on the next read.

The natural fix is to compare before rewriting. I add readsAs, which walks the new text line by line and checks that body_ has the same line at the same place, followed by CR LF. When it succeeds, set returns and leaves body_ and lineEndPending_ as they are. The comparison allocates nothing, because every line is a QStringView into one of the two strings.

Storing the rewritten text in wellFormed_ is the other route that the class suggests, and I decide against it. The header describes that array as the last texts that needed no rewriting, and a rewritten text there would break that description. It would also not help directly, since the incoming LF text never equals its CR LF form as memory. The price is that two LF texts set alternately on one statement are still rewritten each time; the gain is for the same text coming back.

Widening setIfSameAs to accept other line breaks is possible too, and Query.cpp does try that function against the last parsed text. But its declaration says that it accepts a text with or without the last line end, and other code may rely on a false result for anything else. Keeping the work inside set leaves that contract alone.

The last line end needs the most care. A text set as "a\nb" may be held as "a\r\nb" with the line end pending, or as "a\r\nb\r\n" once it has been read. readsAs therefore takes lineEndPending as a parameter and lets a line be closed either by CR LF in the body or, at the very end of the body, by the pending line end. The pending one can be used only once. At the end, the whole body must be consumed and no line end may be left pending.

That last condition matters for texts built with addLine. After addLine("a\r\n") the statement reads "a\r\n\r\n", so setting "a\n" must not be mistaken for the same text. The walk consumes all three characters of the body but still has a pending line end, and returns false. Setting "a\n\n" does match: the second, empty line takes the pending line end. Returning at once in set is then right, because the pair of body_ and lineEndPending_ that was compared is exactly the pair that has to remain.

addLine also takes line breaks inside a line as they stand, so body_ can contain a bare LF. After addLine("a\nb") the body is "a\nb", while setting "a\nb" has to give "a\r\nb". In readsAs the line "a" matches, but the body continues with "\n" instead of CR LF and has not ended, so the result is false and the rewrite happens as it does today. The comparison must insist on CR LF in the body and not treat all breaks there as equal.

The comparison and the rewrite need the same idea of where a line ends, so both use one helper, nextBreak. It returns the position of the break and the start of the next line, with the two equal when no break is left. CR followed by LF counts as one break, and a CR at the very end of the text counts as a break by itself, as in the present loop. withCrLfBreaks can then append whole lines, and count the breaks beforehand to reserve text.size() + breaks plus room for one line end. For "a\nb" that is 3 + 1 + 2 = 6, exactly the length of "a\r\nb\r\n".

Under the new code, the second set of "a\nb" after a read goes like this. The check finds the LF at 1, sees no CR in the line before it and returns false without looking at the rest. readsAs matches "a" and moves past CR LF to position 3 in the body, then matches "b" and moves past the final CR LF to 6. That is the body's size and nothing is pending, so set returns and no string is built.

In breaksOnlyWithCrLf I keep indexOf, so that well-formed texts still get Qt's fast search, but look for the CR only in the part before the next LF. The answers are the same: without an LF the text passes only if it has no CR, and with one the first CR must be the last character before it. The comparison in set comes after this check, so a CR LF text takes the same branch as before.

Tests should pin down what is read back, since that is what must not move. Set "a\nb", "a\rb" and "a\r\nb\nc" twice each, with and without a call to text() in between, and expect the same CR LF text every time. Then set "a\n" after addLine("a\r\n"), and "a\nb" after addLine("a\nb"), and expect "a\r\n" and "a\r\nb\r\n". That no new string is built could be checked by comparing constData() of the text read before and after the second set, provided the first result is still held.

@@ -9,37 +9,79 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// A line break inside a text: where it starts and where the next line starts.
+struct LineBreak
+{
+    qsizetype at;
+    qsizetype end;
+};
+
+// The first line break (CR LF, LF or CR) from a position on; an empty one at the end of the text when none is left.
+LineBreak nextBreak(QStringView text, qsizetype from)
+{
+    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    const qsizetype at = std::find_if(text.begin() + from, text.end(), isBreak) - text.begin();
+    if (at == text.size())
+        return {at, at};
+    const bool crLf = text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n';
+    return {at, at + (crLf ? kLineEnd.size() : 1)};
+}
+
 // True when the text breaks its lines with CR LF only, so that it can be kept as it is.
 bool breaksOnlyWithCrLf(QStringView text)
 {
     qsizetype from = 0;
     for (;;) {
-        const qsizetype cr = text.indexOf(QChar(u'\r'), from);
         const qsizetype lf = text.indexOf(QChar(u'\n'), from);
-        if (cr < 0 && lf < 0)
-            return true;
-        if (cr < 0 || lf != cr + 1)
+        const QStringView line = lf < 0 ? text.sliced(from) : text.sliced(from, lf - from);
+        const qsizetype cr = line.indexOf(QChar(u'\r'));
+        if (lf < 0)
+            return cr < 0;
+        if (cr < 0 || cr != line.size() - 1)
             return false;
         from = lf + 1;
     }
 }
 
-// Every line break (CR LF, LF or CR) as CR LF.
+// Every line break (CR LF, LF or CR) as CR LF, with room left for a last line end.
 QString withCrLfBreaks(QStringView text)
 {
+    qsizetype breaks = 0;
+    for (LineBreak next = nextBreak(text, 0); next.end != next.at; next = nextBreak(text, next.end))
+        ++breaks;
+
     QString result;
-    result.reserve(text.size() + 16);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r' || c == u'\n') {
+    result.reserve(text.size() + breaks + kLineEnd.size()); // a break grows by one character at most
+    for (qsizetype from = 0; from < text.size();) {
+        const LineBreak next = nextBreak(text, from);
+        result += text.sliced(from, next.at - from);
+        if (next.end != next.at)
             result += kLineEnd;
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
-        } else {
-            result += c;
-        }
+        from = next.end;
     }
     return result;
+}
+
+// True when body, followed by a line end if one is pending, is the text with CR LF after every line.
+bool readsAs(QStringView body, bool lineEndPending, QStringView text)
+{
+    qsizetype at = 0;
+    for (qsizetype from = 0; from < text.size();) {
+        const LineBreak next = nextBreak(text, from);
+        const QStringView line = text.sliced(from, next.at - from);
+        if (body.size() - at < line.size() || !sameText(body.sliced(at, line.size()), line))
+            return false;
+        at += line.size();
+        // The body may hold line breaks of other kinds (from added lines): those do not match.
+        if (body.sliced(at).startsWith(kLineEnd))
+            at += kLineEnd.size();
+        else if (at == body.size() && lineEndPending)
+            lineEndPending = false; // closes this line, and no other
+        else
+            return false;
+        from = next.end;
+    }
+    return at == body.size() && !lineEndPending;
 }
 
 } // namespace
@@ -71,6 +113,9 @@
     } else if (breaksOnlyWithCrLf(text)) {
         body_ = text;
         rememberWellFormed(text);
+    } else if (readsAs(body_, lineEndPending_, text)) {
+        // The same text again, already rewritten: it stays, its last line end settled or pending as it is.
+        return;
     } else {
         body_ = withCrLfBreaks(text);
     }
